The restart suite has a test called EverythingComesBack, but it does not live up to its name. It never sets the result options of a split, so nothing would notice if they were lost, and it checks the two history entries only in part. No test covers the opposite direction either: a hosted bill that is reset, a table that is left or a history entry that is removed could reappear at the next start. Please make the test compare the stores' whole visible session, profile and history state across a restart, and cover that cleared state stays cleared while the rest survives.

EverythingComesBack fills the three stores in an inner block, calls herbegin() and builds new stores to see what they read back. Its name promises everything, but the block never calls setResultOptions, so the tip, the rounding step, splitUnclaimed and gelyk are written with whatever values they have by default. A store that forgot to write or read one of them would look the same after the restart as one that handled it correctly.

The history checks at the end of the test have a similar gap. They confirm that there are two entries, that the host entry has the right settlement and that the guest entry has the right vertroudeBetaal. A HistoryEntry also carries names, a date, two amounts and two flags, and the lines at the end of the test ask about none of these. The guest picks are in the same position there: saveGuestPicks takes both ids and units, while the final lines compare guestAantal.

The second need is about absence. Bringing data back is half of what a restart must do, and the other half is not bringing back what the user got rid of. SplitStore offers resetHost and leaveTable, and HistoryStore offers remove. An operation that changed only the object in memory would pass any check made within one run, and the old bill would return at the next start. A suite that can restart its preference stores is the natural place to catch that.

For the first need I could add one EXPECT_EQ per missing field to the end of EverythingComesBack. That works once, but the clearing test needs the same comparison, because it must show that the untouched state is still intact. I therefore take a snapshot of the visible state, Stand, on each side of the restart and compare the two. The expected side comes from the stores themselves just before the restart, so I do not have to repeat what each operation computes, such as the session id of the hosted bill.

A snapshot comparison has one known weakness: it also succeeds when both sides hold only defaults. The values that the scenario sets must therefore differ from the defaults, and a few must be checked literally. SplitStore starts with a tip of 1500, RoundTo::NONE and both switches off, so I set 1250, RoundTo::R5 and both switches on. The tip and the rounding step also get their own checks after the restart, which confirms that the call had an effect before the snapshot was taken.

Take the tip as an example. Suppose the store wrote the option under one key and read it from another. Under the present lines the value is never changed, so the new store falls back to 1500, which is also what it held before, and the test passes. Under the new lines the snapshot holds 1250, the new store reports 1500, and both the literal check and the comparison fail.

The guest entry gives a second example. startGuest receives an estimate of 4000, which probably ends up in myTotalCents. If a stored history line lost that number, the present checks would still find two entries and "Pay Ann" in vertroudeBetaal, so they would pass. The new comparison uses the equality of HistoryEntry, which covers the member, so 4000 against 0 is reported as a difference.

Two parts of the snapshot need care. A DraftItem has a key that identifies the line within a running store, and nothing promises that the number survives a restart. I copy the lines into BillItem values with name, cents, quantity and almal, which is what the user would miss. The history goes into a map by id, because the guest entry and the settlement both have the date 1700000000000. Newest first does not decide the order of two equal dates, and the test should not invent a rule for it.

I place setResultOptions directly after sendToTable and before the claim is stored. Hosting a new bill may well set the options again, so calling it earlier could undo the values. Calling it after togglePaid carries a risk too, since changed options could reasonably affect who counts as paid. In the chosen position the rest of the scenario runs as it does today.

The comparison function uses one EXPECT_EQ per field instead of a single equality on the whole Stand. A failure then names the field that differs, for example voor.guestPicks, and the remaining fields are still compared. The cost is a few more lines, and a field added to Stand later has to be added to the function as well. I accept that, because a bare "not equal" over fifteen fields would leave the reader searching.

The clearing test needs three runs and not two. The first run stores a hosted bill with a claim, a joined bill with picks and two history entries. The second run starts from storage, asserts that the bills and the host entry are really there, and clears them. The third run looks at what is left. If storing and clearing happened in one run, the test would not prove that a value already loaded from storage is removed from it.

Consider a leaveTable that dropped the joined bill in memory but left split.guestBill in the private store. In the second run guestBill() is empty, so a check made there is satisfied. After herbegin() the third run would load the GUEST1 bill again, and EXPECT_FALSE(split.guestBill()) fails. The same reasoning applies to resetHost with the hosted bill and its claims, and to remove with the host's history entry.

Clearing must also stay within its bounds. The guest's history entry has to survive the removal of the host's entry, and the account number in the profile has to survive all three operations, so both get literal checks. The snapshot taken after the clearing covers the rest, including the name and the result options, whatever resetHost decides to do with them. I do not clear the profile here, because its name is probably shared with the split store, and two live stores could then disagree about it for reasons that have nothing to do with a restart.

The device id is not in the snapshot. It ought to be the same after a restart, but whether the store promises that still has to be checked, so I do not want this test to decide it. Both scenarios run for each kind of suite, like the other tests of the fixture. The in-memory kind mostly shows that the stores write and read the same keys, while the SQLite kind also closes and reopens its files. The comment at the top of the file gains a sentence about cleared state, since that is now part of what these tests check.

@@ -4,7 +4,7 @@
  * Sound data must return whole, while damaged codes and values of the wrong kind must not spoil
  * what lies under other keys. For the history, an unreadable value must also survive under a
  * backup key. Stores live in inner blocks or are built after herbegin(), so none is used across a
- * restart.
+ * restart. What one run clears must still be gone in the next.
  */
 #include "Druk.h"
 #include "Suites.h"
@@ -96,6 +96,58 @@
         if (k.startsWith(HistoryStore::RUGSTEUN))
             l << lees(v, k).value_or("<unreadable>");
     return l;
+}
+
+// What the stores show of their state, to compare the two sides of a restart.
+struct Stand {
+    Profiel profiel;
+    QString myName;
+    QList<BillItem> draft; // without the line keys, which are handles of the running store
+    std::optional<qint64> detectedTotal;
+    std::optional<TableBill> hostBill;
+    QList<Claim> claims;
+    QStringList paid;
+    qint32 resultTipBp = 0;
+    RoundTo resultRound = RoundTo::NONE;
+    bool splitUnclaimed = false;
+    bool gelyk = false;
+    std::optional<TableBill> guestBill;
+    SplitStore::Ids guestPicks;
+    SplitStore::Aantal guestAantal;
+    std::map<QString, HistoryEntry> geskiedenis; // by id, as entries of one date have no fixed order
+};
+
+Stand neemStand(const ProfielStore &profiel, const SplitStore &split, HistoryStore &geskiedenis)
+{
+    Stand s{profiel.profiel(),   split.myName(),      {},                  split.detectedTotal(),
+            split.hostBill(),    split.claims(),      split.paid(),        split.resultTipBp(),
+            split.resultRound(), split.splitUnclaimed(), split.gelyk(),    split.guestBill(),
+            split.guestPicks(),  split.guestAantal(), {}};
+    for (const DraftItem &d : split.draft())
+        s.draft << BillItem{d.name, d.cents(), d.qty, d.almal};
+    for (const HistoryEntry &e : geskiedenis.entries())
+        s.geskiedenis[e.id()] = e;
+    return s;
+}
+
+// Field by field, so that a failure names what differs.
+void verwagDieselfde(const Stand &voor, const Stand &na)
+{
+    EXPECT_EQ(voor.profiel, na.profiel);
+    EXPECT_EQ(voor.myName, na.myName);
+    EXPECT_EQ(voor.draft, na.draft);
+    EXPECT_EQ(voor.detectedTotal, na.detectedTotal);
+    EXPECT_EQ(voor.hostBill, na.hostBill);
+    EXPECT_EQ(voor.claims, na.claims);
+    EXPECT_EQ(voor.paid, na.paid);
+    EXPECT_EQ(voor.resultTipBp, na.resultTipBp);
+    EXPECT_EQ(voor.resultRound, na.resultRound);
+    EXPECT_EQ(voor.splitUnclaimed, na.splitUnclaimed);
+    EXPECT_EQ(voor.gelyk, na.gelyk);
+    EXPECT_EQ(voor.guestBill, na.guestBill);
+    EXPECT_EQ(voor.guestPicks, na.guestPicks);
+    EXPECT_EQ(voor.guestAantal, na.guestAantal);
+    EXPECT_EQ(voor.geskiedenis, na.geskiedenis);
 }
 
 class RestartTest : public ::testing::TestWithParam<QString>
@@ -119,6 +171,7 @@
 TEST_P(RestartTest, EverythingComesBack)
 {
     QString gasheerId;
+    Stand voor;
     {
         ProfielStore profiel(suites->algemeen(), suites->bank());
         SplitStore split(suites->algemeen(), suites->privaat());
@@ -130,6 +183,8 @@
         // function and not ready-made lines.
         split.sendToTable(BtwInstelling{1500, true},
                           [&](const QString &r) { return profiel.profiel().betaalReels(r); });
+        // None of these is the default, so an option that is lost shows.
+        split.setResultOptions(1250, RoundTo::R5, true, true);
         split.upsertClaim(Claim{split.hostBill()->sessionId, "Ben", {0, 1}, "DEV2", {{1, 1}}});
         split.togglePaid("Ben");
         split.joinTable(rekening("GUEST1"));
@@ -138,6 +193,7 @@
         // one after the restart.
         geskiedenis.startGuest(rekening("GUEST1"), "Ann", 4000, 1700000000000);
         gasheerId = geskiedenis.settle(afhandeling(split.hostBill()->sessionId), Rol::GASHEER, "Ann", false, false);
+        voor = neemStand(profiel, split, geskiedenis);
     }
     suites->herbegin();
     ProfielStore profiel(suites->algemeen(), suites->bank());
@@ -160,6 +216,55 @@
     ASSERT_EQ(geskiedenis.entries().size(), 2);
     EXPECT_EQ(geskiedenis.get(gasheerId)->settled, afhandeling(split.hostBill()->sessionId));
     EXPECT_EQ(geskiedenis.get("GAS:GUEST1")->vertroudeBetaal, QStringList{"Pay Ann"});
+    EXPECT_EQ(split.resultTipBp(), 1250);
+    EXPECT_EQ(split.resultRound(), RoundTo::R5);
+    verwagDieselfde(voor, neemStand(profiel, split, geskiedenis));
+}
+
+TEST_P(RestartTest, WhatIsClearedStaysCleared)
+{
+    QString gasheerId;
+    Stand voor;
+    {
+        ProfielStore profiel(suites->algemeen(), suites->bank());
+        SplitStore split(suites->algemeen(), suites->privaat());
+        HistoryStore geskiedenis(suites->privaat(), suites->algemeen());
+        profiel.stoor(Profiel{.naam = "Ann", .van = "Botha", .rekeningnommer = "62 1234"});
+        split.setName("Ann");
+        split.setScanned({{"Burger", 12000, 1, false}, {"Bier", 4000, 2, false}}, 16000);
+        split.sendToTable(BtwInstelling{1500, true}, [](const QString &) { return QStringList{"Pay Ann"}; });
+        split.upsertClaim(Claim{split.hostBill()->sessionId, "Ben", {0}, "DEV2", {}});
+        split.joinTable(rekening("GUEST1"));
+        split.saveGuestPicks({1}, {{1, 1}});
+        geskiedenis.startGuest(rekening("GUEST1"), "Ann", 4000, 1700000000000);
+        gasheerId = geskiedenis.settle(afhandeling(split.hostBill()->sessionId), Rol::GASHEER, "Ann", false, false);
+    }
+    suites->herbegin();
+    {
+        // Cleared in a run of its own, so what goes is what was read from the suites.
+        ProfielStore profiel(suites->algemeen(), suites->bank());
+        SplitStore split(suites->algemeen(), suites->privaat());
+        HistoryStore geskiedenis(suites->privaat(), suites->algemeen());
+        ASSERT_TRUE(split.hostBill());
+        ASSERT_TRUE(split.guestBill());
+        ASSERT_TRUE(geskiedenis.get(gasheerId));
+        split.resetHost();
+        split.leaveTable();
+        geskiedenis.remove(gasheerId);
+        voor = neemStand(profiel, split, geskiedenis);
+    }
+    suites->herbegin();
+    ProfielStore profiel(suites->algemeen(), suites->bank());
+    SplitStore split(suites->algemeen(), suites->privaat());
+    HistoryStore geskiedenis(suites->privaat(), suites->algemeen());
+    EXPECT_FALSE(split.hostBill());
+    EXPECT_TRUE(split.claims().isEmpty());
+    EXPECT_FALSE(split.guestBill());
+    EXPECT_FALSE(geskiedenis.get(gasheerId));
+    // The guest's entry and the profile were not cleared.
+    EXPECT_TRUE(geskiedenis.get("GAS:GUEST1"));
+    EXPECT_EQ(profiel.profiel().rekeningnommer, "621234");
+    verwagDieselfde(voor, neemStand(profiel, split, geskiedenis));
 }
 
 TEST_P(RestartTest, BadCodesInTheSplitKeys)
